The response parser tests judge an answer by its final state, status and body. They ignore what `feed()` and `finishInput()` return, and a state that is wrong partway through goes unnoticed if the end comes out right. Short answers are also often missed by the random cuts.

Check the states reported on the way, including after the answer has ended. Cover answers that stop while the connection is open, and whole answers followed by a close. Try every two-piece split of short answers, and make failure messages say where the first cut fell. Callers act on these states while data is still arriving.

The helper `read` is where the gap sits. It passes each piece to `parser.feed`, drops the returned `State`, optionally calls `finishInput` and drops that result too, then builds a `Result` from the parser as it stands at the end. Everything the parser says between the first and the last byte is lost.

That matters because the parser is made for input that arrives over time. The header promises that `feed` returns the state after the piece it was given, and that bytes after the end of the answer are ignored. A caller probably decides from that value whether to wait for more, so a wrong intermediate state is a real fault even when the last one is right.

Suppose a `feed` call returned `Body` while `state()` already said `Done`. Under the present lines `read` labels the parser "done", takes its body, and the row passes. With the returned value compared to `state()`, the same call produces a fault text with the byte offset, and the row fails. The same holds for a parser that fell back from `Body` to `Head` and then recovered.

I put those rules into one small function, `stepFault`, which takes the state before the call and the state the call returned. It asks four things: the returned state equals `state()`, the failure code is set exactly when the state is `Failed`, an ended answer keeps its state, and a body never turns back into a head. The third rule covers both `Done` and `Failed`, because neither should change once it is reached.

The second rule complements `outcome`, which gives a failure without a reason its own label. The opposite mistake, a failure code on a parser that has not failed, has no such label, because a parser in `Head`, `Body` or `Done` is named by its state alone.

One alternative is to put `QCOMPARE` straight into `read`. I avoid that because `read` returns a value, while the Qt Test macros return from the enclosing function without one, so they do not fit there. Carrying the first fault in `Result` keeps `read` a plain function and leaves the decision to the test. Only the first fault is kept, since later ones are likely to be consequences of it.

The loop in `read` also treats the last piece separately, after the loop over the cuts. If each piece is to be checked, that would mean writing the check twice. Appending the size of the answer to the list of ends lets one loop feed them all. The pieces stay the same: for an empty answer the single end is 0, and `feed` still gets one empty array.

The splits need attention as well. An answer is read whole, a byte at a time and with ten random sets of cuts, where the first random cut falls at 1 to 64 bytes. Take the 15 bytes of `HTTP/1.1 200 OK` without a line end. Only a first cut from 1 to 14 divides it, so 50 of the 64 possible values leave it whole and repeat a read that has already been done.

Reading byte by byte does not fill that hole, because it never hands over a large piece that starts in the middle of a line end or a chunk size. Cutting in two at every offset does, and for a short answer it is cheap. For the 15-byte example this gives 14 further reads, so 26 in place of 12. I limit it to answers of at most 256 bytes, because the number of reads grows with the length and each one feeds the whole answer again. Longer answers keep their random cuts, and the seed stays as it is.

With many two-piece splits, the text "in 2 pieces" no longer identifies the one that failed. The message therefore also gives the offset of the first cut when there is one. For a two-piece split this names the split completely. For the random sets, the offset and the piece count together narrow it down, and the fixed seed makes it repeatable.

The answers themselves need cases that stop early with the connection still open. Stopping before the status line ends should leave the parser reading the head with status 0. Stopping after a complete field line should leave it reading the head with status 200. Stopping inside a body of announced length, inside a chunk, after a chunk or inside the trailer should leave it reading the body. The trailer case is worth pinning down, because the last chunk has already arrived and a parser could report the end too soon.

The opposite case is a whole answer followed by a close, which is ordinary when a server closes each connection. `finishInput` is documented to fail an answer that is not whole, so one that is whole has to stay "done" with its body intact. I cover this for an announced length, for chunks and for a 204, and the rule about ended answers checks the step itself too.

General rules cannot say which piece should bring about which state, so I also want a table that names the outcome after each piece. For an answer with `Content-Length: 5`, the blank line moves the parser from "reading head" to "reading body", `he` leaves it there, `llo` makes it "done", and a separate `EXTRA` changes nothing. An interim 100 answer has to leave the parser reading a head, because the real answer is still to come.

The same table is a good place for `isHeadComplete` and `contentLength`. The announced length should be available as soon as the head is complete and should stay the same while the body arrives: 5 before `he`, and still 5 after `llo`. It is -1 for the chunked answer and the 204, which announce none, and 0 where zero is announced. I do not check the length before the head is complete, because the header does not promise when within the head it becomes known. For a similar reason the table leaves out broken answers, since the exact piece at which a bad field is refused is the parser's own choice.

@@ -1,11 +1,14 @@
 // Reading HTTP answers as they arrive: bodies by length, by chunks and by
 // the closed connection, interim answers, broken answers, and the bounds on
 // head and body. Every answer is read the same whether it comes whole, a
-// byte at a time or in pieces of any size.
+// byte at a time or in pieces of any size, and the states reported on the
+// way are checked as well as the last one.
 #include "TestSupport.h"
 #include "request/HttpResponseParser.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using QMRequest::HttpResponseParser;
 
@@ -15,6 +18,8 @@
 private slots:
     void answers_data();
     void answers();
+    void steps_data();
+    void steps();
     void headerFields();
     void endlessHeadStopsEarly();
 };
@@ -68,24 +73,57 @@
     QString outcome;
     int status = 0;
     QByteArray body;
+    // The first wrong state on the way, empty when there was none.
+    QString fault;
 };
 
-// Feeds the answer in pieces that end at the given offsets.
+// Says what is wrong with the state a call returned, given the state before the call. Empty when
+// nothing is wrong.
+QString stepFault(const HttpResponseParser& parser, HttpResponseParser::State before,
+                  HttpResponseParser::State returned)
+{
+    using State = HttpResponseParser::State;
+    if (returned != parser.state())
+        return "returned another state than state()";
+    if ((returned == State::Failed) != (parser.failure() != HttpResponseParser::Failure::None))
+        return "failure code does not fit the state";
+    if ((before == State::Done || before == State::Failed) && returned != before)
+        return "state changed after the end";
+    if (before == State::Body && returned == State::Head)
+        return "went back from body to head";
+    return QString();
+}
+
+// Feeds the answer in pieces that end at the given offsets, and checks the state after each.
 Result read(const QByteArray& answer, qint64 maxBody, bool closed, const QList<int>& cuts)
 {
+    using State = HttpResponseParser::State;
     HttpResponseParser parser;
     parser.setMaxBodyBytes(maxBody);
+    Result result;
+    const auto check = [&](State before, State returned, int offset) {
+        const QString fault = stepFault(parser, before, returned);
+        if (result.fault.isEmpty() && !fault.isEmpty())
+            result.fault = QString("%1 at byte %2").arg(fault).arg(offset);
+    };
     int from = 0;
-    for (int cut : cuts) {
-        parser.feed(answer.mid(from, cut - from));
-        from = cut;
-    }
-    parser.feed(answer.mid(from));
-    if (closed)
-        parser.finishInput();
-    return Result{outcome(parser), parser.statusCode(), parser.state() == HttpResponseParser::State::Done
-                                                            ? parser.body()
-                                                            : QByteArray()};
+    const QList<int> ends = cuts + QList<int>{int(answer.size())};
+    for (int end : ends) {
+        const State before = parser.state();
+        const State returned = parser.feed(answer.mid(from, end - from));
+        check(before, returned, end);
+        from = end;
+    }
+    if (closed) {
+        const State before = parser.state();
+        const State returned = parser.finishInput();
+        check(before, returned, from);
+    }
+    result.outcome = outcome(parser);
+    result.status = parser.statusCode();
+    if (parser.state() == State::Done)
+        result.body = parser.body();
+    return result;
 }
 } // namespace
 
@@ -143,6 +181,29 @@
     QTest::newRow("same length twice") << ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nab" << none << false
                                        << "done" << 200 << QByteArray("ab");
 
+    // Whole answers stay whole when the connection closes after them.
+    QTest::newRow("length, then closed") << ok + "Content-Length: 5\r\n\r\nhello" << none << true << "done" << 200
+                                         << QByteArray("hello");
+    QTest::newRow("chunks, then closed") << chunked + "5\r\nhello\r\n0\r\n\r\n" << none << true << "done" << 200
+                                         << QByteArray("hello");
+    QTest::newRow("204, then closed") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << none << true << "done"
+                                      << 204 << QByteArray();
+
+    // Answers that stop early on an open connection wait for more.
+    QTest::newRow("status line not ended, still open") << QByteArray("HTTP/1.1 200 OK") << none << false
+                                                       << "reading head" << 0 << QByteArray();
+    QTest::newRow("head not ended, still open") << ok + "Content-Length: 5\r\n" << none << false
+                                                << "reading head" << 200 << QByteArray();
+    QTest::newRow("short of the length, still open") << ok + "Content-Length: 10\r\n\r\nabc" << none << false
+                                                     << "reading body" << 200 << QByteArray();
+    QTest::newRow("within a chunk, still open") << chunked + "5\r\nhel" << none << false << "reading body" << 200
+                                                << QByteArray();
+    QTest::newRow("after a chunk, still open") << chunked + "5\r\nhello\r\n" << none << false << "reading body"
+                                               << 200 << QByteArray();
+    // The last chunk has arrived, but the blank line after the trailer has not.
+    QTest::newRow("trailer not ended, still open") << chunked + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n" << none
+                                                   << false << "reading body" << 200 << QByteArray();
+
     // Broken answers.
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << none << false << "malformed" << 0
                               << QByteArray();
@@ -220,14 +281,21 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // Each answer is read whole, a byte at a time, and with 10 random sets of cuts. The seed
-    // depends on the answer's size, so each row's cuts are the same on every run.
+    // Each answer is read whole, a byte at a time, in two pieces cut at every offset if it is
+    // short, and with 10 random sets of cuts. The seed depends on the answer's size, so each
+    // row's cuts are the same on every run.
     QList<QList<int>> splits;
     splits << QList<int>();
     QList<int> everyByte;
     for (int i = 1; i < answer.size(); ++i)
         everyByte << i;
     splits << everyByte;
+    // The first random cut falls at 1 to 64 bytes, which is often past the end of a short answer.
+    const int maxShortAnswer = 256;
+    if (answer.size() <= maxShortAnswer) {
+        for (int at = 1; at < answer.size(); ++at)
+            splits << QList<int>{at};
+    }
     QRandomGenerator rng(0x4854u + quint32(answer.size()));
     for (int round = 0; round < 10; ++round) {
         QList<int> cuts;
@@ -239,12 +307,65 @@
     }
     for (const QList<int>& cuts : splits) {
         const Result result = read(answer, maxBody, closed, cuts);
-        // The piece count goes into each failure message, so a failing split can be recognised.
-        const QString where = QString("in %1 pieces").arg(cuts.size() + 1);
+        // The piece count and the first cut go into each failure message, so a failing split can
+        // be recognised.
+        QString where = QString("in %1 pieces").arg(cuts.size() + 1);
+        if (!cuts.isEmpty())
+            where += QString(", first cut at %1").arg(cuts.first());
+        QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault + " " + where));
         QVERIFY2(result.outcome == expected, qPrintable(result.outcome + " " + where));
         QVERIFY2(result.status == status, qPrintable(QString::number(result.status) + " " + where));
         QVERIFY2(result.body == body, qPrintable(where));
     }
+}
+
+void TestHttpResponseParser::steps_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The outcome after each piece, in the order of the pieces.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString head = "reading head";
+    const QString inBody = "reading body";
+    const QString done = "done";
+    QTest::newRow("length")
+        << QByteArrayList{"HTTP/1.1 2", "00 OK\r\n", "Content-Length: 5\r\n", "\r\n", "he", "llo", "EXTRA"}
+        << QStringList{head, head, head, inBody, inBody, done, done} << qint64(5) << QByteArray("hello");
+    QTest::newRow("length 0") << QByteArrayList{ok, "Content-Length: 0\r\n", "\r\n"}
+                              << QStringList{head, head, done} << qint64(0) << QByteArray();
+    QTest::newRow("chunks")
+        << QByteArrayList{ok, "Transfer-Encoding: chunked\r\n", "\r\n5", "\r\nhel", "lo\r", "\n0\r\n", "\r\n"}
+        << QStringList{head, head, inBody, inBody, inBody, inBody, done} << qint64(-1) << QByteArray("hello");
+    // The end of an interim head is not the end of the head that counts.
+    QTest::newRow("interim answer first")
+        << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "\r\n", ok, "Content-Length: 1\r\n\r\n", "x"}
+        << QStringList{head, head, head, inBody, done} << qint64(1) << QByteArray("x");
+    QTest::newRow("204") << QByteArrayList{"HTTP/1.1 204 No Content\r\n", "\r\n"} << QStringList{head, done}
+                         << qint64(-1) << QByteArray();
+}
+
+void TestHttpResponseParser::steps()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, body);
+
+    QCOMPARE(pieces.size(), expected.size());
+    HttpResponseParser parser;
+    for (int i = 0; i < pieces.size(); ++i) {
+        parser.feed(pieces.at(i));
+        const QString where = QString("after piece %1").arg(i + 1);
+        QVERIFY2(outcome(parser) == expected.at(i), qPrintable(outcome(parser) + " " + where));
+        const bool headRead = expected.at(i) != "reading head";
+        QVERIFY2(parser.isHeadComplete() == headRead, qPrintable(where));
+        // The announced length is known with the head and stays while the body arrives.
+        if (headRead)
+            QVERIFY2(parser.contentLength() == length, qPrintable(where));
+    }
+    QCOMPARE(parser.body(), body);
 }
 
 // A line that starts with a tab continues the field before it and is joined with a single space. A
